The minimal SDL program asks fontconfig for a bold sans-serif face, but it does not always draw with the face that was matched. If the match is a later face in a font collection, the first face of that file is used. If no bold face is installed and fontconfig asks for the weight to be synthesised, the text comes out in the plain weight. Text images in the wrong face have different shapes and sizes, so the program's figures describe another picture. Both text sizes should use the matched face and its requested weight.

The program asks fontconfig for `sans-serif:bold` and gets back a pattern in `match`. A pattern describes a face with several properties, and the file is one of them. `face_file` reads `FC_FILE`, copies the string into `path` and returns that alone. `main` then hands the path to `TTF_OpenFont` for the title and the small text. Whatever else the match said is lost when the pattern is destroyed.

The first loss is the face index. A collection file holds several faces under one path, and `FC_INDEX` says which of them matched. `TTF_OpenFont` takes no index and opens the first face in the file. So the path is right, the open succeeds, and the text is still drawn in a face that fontconfig did not choose. No error points to it, which makes this worse than a failed open.

The second loss is the weight. When the best available face is not bold, fontconfig's configuration can set `FC_EMBOLDEN` on the match, which tells the application to thicken the glyphs itself. The present lines do not look at that property, so a request for bold ends in plain text. The index and this flag have the same cause, namely that the result of the match is narrowed to a string, so I treat them together.

Take a match with file `/fonts/sans.ttc` and index 2, without an embolden flag. Today `face_file` returns `/fonts/sans.ttc`, and `TTF_OpenFont` opens face 0 of it at both sizes. With the new lines the result carries the same path, index 2 and `embolden` false, and `TTF_OpenFontIndex` opens face 2 at both sizes. Now take `/fonts/sans.ttf` with index 0 and `FC_EMBOLDEN` true. Today that gives the plain face. Afterwards the same face is opened and given `TTF_STYLE_BOLD`.

I want the lookup to return a small `Face` struct with the path, the index and the flag, instead of adding output parameters to a function that returns a string. The name `face_file` would then be misleading, so it becomes `find_face`. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. Opening goes into one helper, `open_face`, because the title and the small font need the same index and the same style, and two separate copies of those steps could drift apart.

Another way would be to set the bold style on both fonts unconditionally, since the request is for bold anyway. That is wrong for the common case: a face that is already bold could be thickened a second time, depending on how SDL_ttf treats it. Fontconfig knows whether the matched face needs help and says so, so I follow its flag. Choosing a different family when the match lies in a collection would also be wrong, because the program is meant to use the match.

Missing properties need a defined outcome. The index starts at 0 and the flag at false, and each changes only if the corresponding getter returns `FcResultMatch`. A pattern without either property therefore opens the first face in its own weight, as happens today. I compare the boolean with `FcTrue`, so a value that is neither true nor false does not switch emboldening on. The index is passed on whole. For a variable font its upper bits probably select a named instance, and cutting them off would lose the weight again.

The failure path keeps its shape. If there is no match, `path` stays empty, the open returns null, and the existing check in `main` prints SDL's error and returns 1. `open_face` must not set a style on a null font, so it tests the pointer before calling `TTF_SetFontStyle` and returns null for `main` to handle. An index that the file does not have should also end there, because `TTF_OpenFontIndex` reports it as a failed open. The string still has to be copied before `FcPatternDestroy`, while the index and the flag are plain values with no lifetime to worry about.

One thing remains to be checked outside these lines. The figures are meant for comparison with the game's, so the game has to treat the index and the embolden flag in the same way on a machine where they matter. If it ignores them, the two programs would draw different text there. On a system whose bold sans-serif face is the first one in its own file, with no embolden flag, both properties have their default values and the drawing does not change.

A test would use a private fontconfig configuration. One case should offer a collection whose matching bold face is not the first and confirm that the opened font reports that face's style name at both sizes. A second should offer a regular face plus a rule that sets `embolden`, and expect `TTF_GetFontStyle` to include `TTF_STYLE_BOLD`. A third should use an ordinary bold file without the flag and confirm that no extra style is applied. An empty font set should still lead to the error message and exit status 1.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Returns the file of the best match, or an empty path if there is none, in which case opening the
-// fonts fails and `main` stops with an error.
-std::string face_file() {
+// What the best match says about the face to draw with. The file alone is not enough to open it.
+struct Face {
+    std::string path;
+    // A collection (.ttc) holds several faces under one path, and any of them may be the match.
+    int index = 0;
+    // True if the matched face is lighter than the weight asked for and fontconfig's rules leave
+    // it to the program to thicken the glyphs.
+    bool embolden = false;
+};
+
+// Returns the best match, with an empty path if there is none, in which case opening the fonts
+// fails and `main` stops with an error.
+Face find_face() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     // Both substitutions have to come before `FcFontMatch`, which expects a pattern already
@@ -30,15 +40,34 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, wanted, &result);
     FcChar8* file = nullptr;
-    std::string path;
+    Face face;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // The string belongs to `match`, so it is copied before the pattern is destroyed.
-        path = reinterpret_cast<const char*>(file);
+        face.path = reinterpret_cast<const char*>(file);
+        // A match may lack either property. The defaults then stand: the first face of the file, in
+        // its own weight.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            face.index = index;
+        }
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+            face.embolden = embolden == FcTrue;
+        }
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(wanted);
     FcConfigDestroy(config);
-    return path;
+    return face;
+}
+
+// Opens the matched face at one size, or returns null with SDL's error set. Both sizes go through
+// here, so that the title and the small text cannot end up in different faces or weights.
+TTF_Font* open_face(const Face& face, int pixel_size) {
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixel_size, face.index);
+    // Only on fontconfig's word: a face that is bold already must not be thickened again.
+    if (font != nullptr && face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 void sleep_until(std::int64_t deadline) {
@@ -77,9 +106,9 @@
     // A failed window leaves the renderer null, so the one check after the fonts are opened
     // reports either failure.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    const std::string face = face_file();
-    TTF_Font* title = TTF_OpenFont(face.c_str(), std::atoi(argv[3]));
-    TTF_Font* small = TTF_OpenFont(face.c_str(), std::atoi(argv[4]));
+    const Face face = find_face();
+    TTF_Font* title = open_face(face, std::atoi(argv[3]));
+    TTF_Font* small = open_face(face, std::atoi(argv[4]));
     if (renderer == nullptr || title == nullptr || small == nullptr) {
         std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
         return 1;
